Capturing a presented frame first builds a complete RGB copy of it, four bytes for every shown pixel, and only then starts writing the BMP from that copy. With capture on for every frame, that is a large buffer allocated, filled and thrown away each time, even when the file cannot be opened. Capture should need working memory for about a row of pixels, whatever the frame's height. The captured files must stay byte for byte the same, an empty frame must still be reported as empty, and FrameToRgb and WriteRgbBmp must keep giving their callers the same results.

OnPresent currently works in two full passes. It calls FrameToRgb, which returns a vector holding a 32-bit value for each shown pixel, and then hands that vector to WriteRgbBmp inside the WriteThenRename callback. The second pass walks the vector from the last row to the first and repacks each value into three bytes. The whole-frame vector exists only to carry pixels from one loop to the other.

The cost follows directly from the sizes. A 640 x 480 frame has 307200 pixels, so the vector takes 1228800 bytes. It is allocated, zeroed by resize, filled, read once and freed, and this happens again for each captured frame. The conversion also runs before WriteThenRename is even called, so a path that cannot be opened still costs a full conversion.

Nothing in the BMP writer needs the whole image at once. The header depends only on the width and height, and the row loop uses one source row per iteration. If the writer can ask for row y when it reaches it, the capture path can convert that row straight from the frame's own pixels. One scratch row is enough, which for a width of 640 is 2560 bytes, next to the 1920-byte output row the writer already has.

The conversion side has to be split for that. FrameToRgb mixes three jobs: working out which part of the buffer is shown, finding each row, and converting its pixels. I move the first into FindShownPart, which returns the address of the top left pixel with the width and height, and the other two into RowToRgb, which converts one row into a buffer it is given. FrameToRgb then becomes a loop over RowToRgb, and the capture uses the same two helpers, so the region rules stay in one place.

On the writing side, I turn the body of WriteRgbBmp into a template, WriteBmpRows, that takes a callable giving a pointer to row y. WriteRgbBmp remains with its signature and its check that the vector is large enough, and it passes a callable that points into the vector. A second, separate BMP writer for frames would be shorter to slot in, but it would duplicate the header layout, the row padding and the fclose handling, and the two copies could drift apart.

I considered keeping the RGB vector as a member of FrameCapture so that its allocation is reused. That removes the repeated allocation but still holds a full copy for the life of the capture, still makes two passes, and needs a new member in the class declaration, which lives in the header. I also considered passing a std::function for the row source. A template serves just as well here, because both users are in this file, and it keeps the call easy for the compiler to inline.

The address arithmetic must not shift. Take a Rgb565 frame with a width of 4, a height of 4 and a pitch of 8, showing a region of 2 x 2 at (1, 1). For the region's second row, the present expression gives an offset of (1 + 1) * 8 + 1 * 2, which is 18. In the new form, FindShownPart puts `first` at 1 * 8 + 1 * 2, which is 10, and RowToRgb adds 1 * 8, which again gives 18. Pitch is a long in both forms, so the multiplication keeps its width.

The order of rows matters as well. The writer goes from h - 1 down to 0, so in that example it asks for row 1 first and row 0 second. The scratch row is overwritten by each call, which is safe because the writer packs the whole row and writes it before asking for the next one. I state this in the comment on WriteBmpRows, since it is the one rule a row source relies on.

The empty frame needs care because its warning depends on a side effect. Today the vector is empty and w and h are 0, WriteRgbBmp returns false before it opens anything, and `reason` comes back empty, so the warning says that the frame is empty. With the new code, FindShownPart returns 0 x 0 for a frame with null pixels or no positive size, the scratch vector has no elements, and WriteBmpRows returns false on its first line. It does so before fopen, so no system error is involved and the same text is chosen.

For FrameToRgb the same case has to yield an empty vector and zeros through both pointers. The new body writes the part's width and height first and then creates a vector of their product, which is 0 elements, and the loop does not run. The function that reads the last presented frame in the win32 testing code uses exactly these outputs, so they have to stay as they are.

One difference in timing is worth recording. The frame's pixels are now read while the file is being written, where before they were all read ahead of it. The host core passes the frame to OnPresent as a plain call, so the owner of the pixels is probably waiting in that call until the file is done. If some other thread drew into the buffer at the same moment, the present code could also pick up a mix of old and new rows, though over a shorter time.

Failure handling keeps its shape. The loop still stops at the first short fwrite, and the fclose result still counts. When fopen fails, the function returns before any row is requested, so no pixel is converted. The amount of data written per row does not change either, so the file passes through the same number of fwrite calls.

The comment at the top of the file says that OnPresent converts the frame with FrameToRgb, which stops being true, so it has to describe the row-by-row conversion instead. The comment about the empty frame in OnPresent names WriteRgbBmp and must name the new function. The comments on pitch and on the region offset move along with the expressions they explain.

A test should pin that the two paths agree: write a frame through OnPresent, write the same frame through FrameToRgb and WriteRgbBmp, and compare the files byte for byte. The frame should have a pitch larger than its row, a region away from the origin, an odd width so that padding is present, and a different colour in each row so that a stale scratch row or a reversed order shows up. A second case should present a frame with null pixels and check that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Converts a presented frame's pixels, in any of five layouts, into 0x00RRGGBB values and saves
  * them as 24-bit BMP files. FrameCapture::OnPresent ties these together. For every every_-th frame
- * it makes the capture folder, converts the frame with FrameToRgb, and writes the BMP through
- * WriteThenRename, so a half-written image never appears under its final name. Warn prints only
- * the first failure, and capture still tries again at later frames.
+ * it makes the capture folder and writes the BMP through WriteThenRename, so a half-written image
+ * never appears under its final name. The frame is converted one row at a time while the file is
+ * written, so no RGB copy of the whole frame is made. Warn prints only the first failure, and
+ * capture still tries again at later frames.
  */
 #include "host/common/frame.h"
 
@@ -51,9 +52,13 @@
   return 0;
 }
 
-}  // namespace
-
-std::vector<uint32_t> FrameToRgb(const Frame& frame, int* width, int* height) {
+// The part of a frame that is shown: the address of its top left pixel, and its size in pixels.
+struct ShownPart {
+  const uint8_t* first = nullptr;
+  int width = 0, height = 0;
+};
+
+ShownPart FindShownPart(const Frame& frame) {
   int rx = frame.regionX, ry = frame.regionY, rw = frame.regionW, rh = frame.regionH;
   // A region with no positive width or height means the whole frame.
   if (rw <= 0 || rh <= 0) {
@@ -62,30 +67,47 @@
     rw = frame.width;
     rh = frame.height;
   }
-  std::vector<uint32_t> out;
-  // A frame with no pixels, or an empty one, gives an empty vector and 0 x 0.
-  if (!frame.pixels || rw <= 0 || rh <= 0) {
-    *width = 0;
-    *height = 0;
-    return out;
-  }
-  int bpp = BytesPerPixel(frame.layout);
-  out.resize(static_cast<size_t>(rw) * rh);
-  const uint8_t* base = static_cast<const uint8_t*>(frame.pixels);
-  for (int y = 0; y < rh; ++y) {
-    // Rows are stepped by pitch, which may exceed width times bytes per pixel. The region's x
-    // offset is scaled by bytes per pixel.
-    const uint8_t* row = base + (ry + y) * frame.pitch + static_cast<long>(rx) * bpp;
-    for (int x = 0; x < rw; ++x)
-      out[static_cast<size_t>(y) * rw + x] = PixelToRgb(row + x * bpp, frame.layout, frame.palette);
-  }
-  *width = rw;
-  *height = rh;
+  ShownPart part;
+  // A frame with no pixels, or an empty one, gives 0 x 0.
+  if (!frame.pixels || rw <= 0 || rh <= 0) return part;
+  // The region's x offset is scaled by bytes per pixel.
+  part.first = static_cast<const uint8_t*>(frame.pixels) + ry * frame.pitch +
+               static_cast<long>(rx) * BytesPerPixel(frame.layout);
+  part.width = rw;
+  part.height = rh;
+  return part;
+}
+
+// Converts row `y` of the shown part, counted from its top, into the part.width values at `out`.
+void RowToRgb(const Frame& frame, const ShownPart& part, int y, uint32_t* out) {
+  const int bpp = BytesPerPixel(frame.layout);
+  // Rows are stepped by pitch, which may exceed width times bytes per pixel.
+  const uint8_t* row = part.first + y * frame.pitch;
+  for (int x = 0; x < part.width; ++x)
+    out[x] = PixelToRgb(row + x * bpp, frame.layout, frame.palette);
+}
+
+}  // namespace
+
+std::vector<uint32_t> FrameToRgb(const Frame& frame, int* width, int* height) {
+  const ShownPart part = FindShownPart(frame);
+  *width = part.width;
+  *height = part.height;
+  // An empty part gives an empty vector.
+  std::vector<uint32_t> out(static_cast<size_t>(part.width) * part.height);
+  for (int y = 0; y < part.height; ++y)
+    RowToRgb(frame, part, y, out.data() + static_cast<size_t>(y) * part.width);
   return out;
 }
 
-bool WriteRgbBmp(const std::string& path, const std::vector<uint32_t>& rgb, int w, int h) {
-  if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h) return false;
+namespace {
+
+// Writes a 24-bit BMP of w x h pixels, calling rowAt(y) for each row when its turn comes. rowAt
+// returns a pointer to the row's w values as 0x00RRGGBB. They are used up before the next call, so
+// it may hand out the same buffer every time. An empty image fails before any file is opened.
+template <typename RowAt>
+bool WriteBmpRows(const std::string& path, int w, int h, RowAt rowAt) {
+  if (w <= 0 || h <= 0) return false;
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, rounded up to
   // 16.
   const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
@@ -122,8 +144,9 @@
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   std::vector<uint8_t> row(rowBytes, 0);
   for (int y = h - 1; ok && y >= 0; --y) {
+    const uint32_t* from = rowAt(y);
     for (int x = 0; x < w; ++x) {
-      uint32_t c = rgb[static_cast<size_t>(y) * w + x];
+      uint32_t c = from[x];
       // Each pixel is stored in blue, green, red order, as 24-bit BMP stores it. The padding bytes
       // stay zero from the row's initialisation.
       row[x * 3] = c & 0xFF;
@@ -135,6 +158,14 @@
   // fclose always runs, and its result counts, because buffered data may only fail to write when
   // the file is closed.
   return std::fclose(f) == 0 && ok;
+}
+
+}  // namespace
+
+bool WriteRgbBmp(const std::string& path, const std::vector<uint32_t>& rgb, int w, int h) {
+  if (w <= 0 || h <= 0 || rgb.size() < static_cast<size_t>(w) * h) return false;
+  return WriteBmpRows(path, w, h,
+                      [&](int y) { return rgb.data() + static_cast<size_t>(y) * w; });
 }
 
 void FrameCapture::OnPresent(const Frame& frame, long number) {
@@ -148,12 +179,18 @@
   }
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06ld.bmp", number);
-  int w = 0, h = 0;
-  std::vector<uint32_t> rgb = FrameToRgb(frame, &w, &h);
-  // An empty frame makes WriteRgbBmp return false without setting errno, so `reason` comes back
+  const ShownPart shown = FindShownPart(frame);
+  // One row of the frame, filled again for each row of the file.
+  std::vector<uint32_t> line(static_cast<size_t>(shown.width));
+  auto rowAt = [&](int y) -> const uint32_t* {
+    RowToRgb(frame, shown, y, line.data());
+    return line.data();
+  };
+  // An empty frame makes WriteBmpRows return false without setting errno, so `reason` comes back
   // empty. That case is reported as an empty frame.
   const bool written = WriteThenRename(
-      dir_ + "/" + name, [&](const std::string& part) { return WriteRgbBmp(part, rgb, w, h); },
+      dir_ + "/" + name,
+      [&](const std::string& part) { return WriteBmpRows(part, shown.width, shown.height, rowAt); },
       &reason);
   if (!written) Warn(reason.empty() ? "the frame is empty" : reason);
 }
